The test server fails to start, or its local socket cannot be reached, when the temporary directory's path contains characters such as a space, a percent sign or a double quote. Certificate paths have the same problem. These characters change the meaning of slapd.conf lines and of the ldapi URI, so the error talks about something other than the path. The server should work from a directory with such a path, with certificates there too, and the local URI should stay unchanged for ordinary paths. A line break in a path, which slapd.conf cannot express, should be reported plainly.

The paths of this server end up in two languages, each with its own special characters. One is slapd.conf, where white space separates arguments. The other is the ldapi URI, which goes to slapd in its `-h` argument and to the clients that use the local socket. Today both places take the path almost as it stands, so any character that means something there breaks the result.

In the URI, `percentEncoded` replaces only '/', and copies each other character. That is enough for a path such as /tmp/slapd.x/ldapi, but not for one with a space. For /tmp/my tests/slapd.x/ldapi the present loop gives %2Ftmp%2Fmy tests%2Fslapd.x%2Fldapi. `tryToStart` joins the listeners with spaces into one string, so slapd reads the second half of this path as a listener of its own.

A percent sign is worse, because the result still looks like a valid URI. For /tmp/a%20b/ldapi the present loop gives %2Ftmp%2Fa%20b%2Fldapi, and decoding that yields /tmp/a b/ldapi, which is a different directory. A question mark has a similar effect, since it begins the next part of an LDAP URL. A comma matters on the client side, because libldap accepts a list of URIs separated by commas or spaces.

In slapd.conf, `configure` appends `directory` without quotes to the include, pidfile, argsfile and directory lines. With /tmp/my tests/slapd.x as the directory, the include line names /tmp/my as its first argument and tests/slapd.x/test.schema as its second. The three TLS lines have the same weakness, and their paths come from the options, so a harmless temporary directory does not protect them.

For the URI I prefer a list of what may stay over a longer list of what must be escaped. The unreserved characters of RFC 3986 are letters, digits, '-', '.', '_' and '~', and they have no special meaning in any part of a URI. Everything else becomes a percent sign and two hexadecimal digits. If I only added the space and the percent sign to the present condition, the next character that someone uses in a path would probably bring the problem back.

The conversion has to work on bytes. A plain char may be negative for the bytes of a UTF-8 name, and an index calculated from a negative value would be wrong. So I convert through unsigned char into an unsigned variable before I take the two digits. The letter é in UTF-8 then becomes %C3%A9, and a space becomes %20.

I keep the hexadecimal digits in upper case, because '/' gives %2F today. Callers put `localUri()` into their own settings and command lines, so it should not change where it already works. For /tmp/slapd.x/ldapi both the present loop and the new one give %2Ftmp%2Fslapd.x%2Fldapi. The new result differs only for paths with a character outside the unreserved ones and '/'.

For slapd.conf the format has its own answer: an argument in double quotes may contain white space, and a backslash goes before a double quote or a backslash. The file already uses double quotes for the suffix, the rootdn and the authz-regexp patterns. A small `quoted` helper applies this rule, and `fileLine` puts a keyword in front of it and a line end after it. Every line that names one of our files or a certificate then goes through the same function.

With the same example directory, the include line becomes include "/tmp/my tests/slapd.x/test.schema", which is one argument. A directory called /tmp/a"b/slapd.x gives "/tmp/a\"b/slapd.x/test.schema", and slapd removes the backslash when it reads the line. For an ordinary directory the only difference in these lines is the pair of quotes, which do not belong to the value.

A line break is the one character that I cannot write in this format, because the configuration is read line by line and no escape exists for it. If it were quoted, slapd would complain about half a line, far from the cause. So `quoted` throws std::runtime_error with the path in the message. That is the type that callers are already promised when the server cannot be started, and such a path does not give a usable configuration today either.

I considered avoiding the problem by always placing the directory under a fixed simple path. That would ignore the location chosen for temporary files, and it would not help the certificates, which come from the test. Refusing every path with a special character would be simple, but it would turn a limitation of our own string building into a rule for everyone who runs the tests. Both formats can express these paths, so it is better to use what they offer.

The order of the configuration has to stay as it is. The include of test.schema still comes after the standard schemas, the module lines follow it, and the TLS lines still come before `_options.global`. The directory line stays inside the section that begins with database mdb, between rootpw and the index lines. The local variable `directory` has no further use once these lines are built from `_directory`, so it can go.

The listener string itself does not need a different structure. A space is the right separator there, provided that no listener contains one, and the stricter encoding guarantees that for the ldapi URI. The ldap and ldaps listeners consist of a fixed address and a port number, so they are safe already. I want a comment at this point, because the dependency between the separator and the encoding is easy to miss.

A test should place the temporary directory below one whose name contains a space, a percent sign, a double quote and a backslash, start a server with certificates from the same place, and add an entry. This covers the configuration, the TLS lines, the listener and the client in one run. A second check can pin `localUri()` for an ordinary directory, so that existing callers keep their value. A third can pass a certificate path with a line break and expect the std::runtime_error.

@@ -5,7 +5,9 @@
  * exception during construction removes the directory again. The server listens on a TCP port, on
  * an ldapi socket inside the directory and, with certificates, on an ldaps port. add and modify
  * use the ldapi socket with SASL EXTERNAL, which the peercred authz-regexp maps from the caller's
- * own uid and gid to cn=admin.
+ * own uid and gid to cn=admin. The paths of the directory and of the certificates may contain
+ * spaces and other special characters: they are quoted in slapd.conf and percent-encoded in the
+ * ldapi URI. Only a line break is refused, since slapd.conf has no way to write one.
  */
 #include "tests/support/Slapd.h"
 
@@ -55,14 +57,53 @@
   MUST gidNumber MAY ( memberUid $ description ) )
 )";
 
-// Only '/' is escaped, e.g. "/tmp/slapd.x/ldapi" becomes "%2Ftmp%2Fslapd.x%2Fldapi", so the socket
-// path fits the host part of an ldapi URI.
+/// The characters without a special meaning in any part of a URI: the unreserved ones of RFC 3986.
+constexpr std::string_view unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+
+// Every byte that is not unreserved is escaped, e.g. "/tmp/slapd.x/ldapi" becomes
+// "%2Ftmp%2Fslapd.x%2Fldapi" and a space becomes "%20", so the socket path fits the host part of an
+// ldapi URI. The result has no space or comma either, which separate the URIs of a list.
 std::string percentEncoded(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text;
     for (const char c : path) {
-        text += c == '/' ? std::string("%2F") : std::string(1, c);
+        if (unreserved.find(c) != std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        // Through unsigned char, since the bytes of a UTF-8 name may be negative as char.
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4U];
+        text += digits[byte & 0xFU];
     }
     return text;
+}
+
+// An argument of slapd.conf in double quotes, so that it may contain white space. A backslash goes
+// before each double quote and backslash, e.g. a"b becomes "a\"b". The file is read line by line,
+// so a line break cannot be written at all.
+std::string quoted(const std::string& argument) {
+    if (argument.find('\n') != std::string::npos) {
+        throw std::runtime_error("slapd.conf cannot contain a path with a line break: " + argument);
+    }
+    std::string text = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// A whole line of slapd.conf whose only argument is the path of a file or directory.
+std::string fileLine(const std::string& keyword, const std::filesystem::path& path) {
+    return keyword + " " + quoted(path.string()) + "\n";
 }
 
 }  // namespace
@@ -105,7 +146,6 @@
 }
 
 void Slapd::configure() const {
-    const std::string directory = _directory;
     const bool bis = _options.schema == Schema::rfc2307bis;
     // For rfc2307bis the auxiliary posixAccount and posixGroup come from test.schema, and nis is
     // left out below, because both define the same class names.
@@ -118,12 +158,15 @@
             text.append("include /etc/ldap/schema/").append(schema).append(".schema\n");
         }
     }
+    // Paths that depend on the machine or the test go through fileLine, which quotes them.
+    text += fileLine("include", _directory / "test.schema");
+    text += "modulepath /usr/lib/ldap\nmoduleload back_mdb\n";
+    text += fileLine("pidfile", _directory / "pid");
+    text += fileLine("argsfile", _directory / "args");
     // The two gssapi rules map Kerberos identities, with or without a realm, to entries under
     // ou=people; the peercred rule maps the test's own effective uid and gid on the ldapi socket
     // to cn=admin.
-    text += "include " + directory + "/test.schema\nmodulepath /usr/lib/ldap\nmoduleload back_mdb\npidfile " +
-            directory + "/pid\nargsfile " + directory +
-            "/args\nsasl-host localhost\nsasl-secprops none\nlocalSSF 128\npassword-hash {SSHA}\n"
+    text += "sasl-host localhost\nsasl-secprops none\nlocalSSF 128\npassword-hash {SSHA}\n"
             "authz-regexp \"uid=([^,]+),cn=gssapi,cn=auth\" \"uid=$1,ou=people,dc=nimbo,dc=test\"\n"
             "authz-regexp \"uid=([^,]+),cn=[^,]+,cn=gssapi,cn=auth\" \"uid=$1,ou=people,dc=nimbo,dc=test\"\n"
             "authz-regexp \"gidNumber=" +
@@ -132,9 +175,9 @@
     // The TLS settings are global, so StartTLS on the plain port and the ldaps listener use the
     // same files.
     if (_options.certificates) {
-        text += "TLSCACertificateFile " + _options.certificates->authority.string() + "\nTLSCertificateFile " +
-                _options.certificates->certificate.string() + "\nTLSCertificateKeyFile " +
-                _options.certificates->key.string() + "\n";
+        text += fileLine("TLSCACertificateFile", _options.certificates->authority);
+        text += fileLine("TLSCertificateFile", _options.certificates->certificate);
+        text += fileLine("TLSCertificateKeyFile", _options.certificates->key);
     }
     // Options::global goes before "database mdb" so it applies to the whole server;
     // Options::database goes after, into the database section.
@@ -143,9 +186,9 @@
     // own password, and anonymous clients may only bind with it.
     text +=
         "database mdb\nmaxsize 104857600\nenvflags nosync writemap\nsuffix \"dc=nimbo,dc=test\"\n"
-        "rootdn \"cn=admin,dc=nimbo,dc=test\"\nrootpw adminpw\ndirectory " +
-        directory +
-        "/db\nindex objectClass,entryUUID eq\nindex uid,cn,memberUid,uidNumber,gidNumber,member eq\n"
+        "rootdn \"cn=admin,dc=nimbo,dc=test\"\nrootpw adminpw\n" +
+        fileLine("directory", _directory / "db") +
+        "index objectClass,entryUUID eq\nindex uid,cn,memberUid,uidNumber,gidNumber,member eq\n"
         "access to attrs=userPassword by dn.exact=\"uid=writer,ou=people,dc=nimbo,dc=test\" write by self write by "
         "anonymous auth by * none\n"
         "access to * by dn.exact=\"uid=writer,ou=people,dc=nimbo,dc=test\" write by * read\n";
@@ -155,6 +198,8 @@
 
 bool Slapd::tryToStart() {
     const std::string port = std::to_string(_port);
+    // slapd splits the listeners at spaces; localUri has none, even if the directory's path does,
+    // because percentEncoded escapes them.
     std::string listeners = "ldap://127.0.0.1:" + port + "/ " + localUri();
     if (_securePort != 0) {
         listeners += " ldaps://127.0.0.1:" + std::to_string(_securePort) + "/";
